Touch dispatch should follow the time a transition is actually on screen. Today it goes off once, when the transition is initialised, and comes back only when the transition hands over to its incoming scene. A transition prepared while another one runs therefore plays with touches live, because the first one's handover turns them back on. A transition that leaves the screen before its own handover, for example because another scene is pushed over it, leaves touches off. Touches should be off whenever an initialised transition enters, and on again once it exits, however it ends.

Touch dispatch is a single switch on the director's dispatcher, and CCTransitionScene sets it in two places. initWithDuration turns it off just before it calls sceneOrder, and setNewScene turns it on right after replaceScene. Neither call is tied to the transition being the running scene. Initialisation can come well before the node enters, and the node can exit without setNewScene ever running.

The first consequence shows up with two transitions. The director's replaceScene makes a scene that arrives during a running transition wait until that transition has handed over. Suppose fade 1 goes to B, and fade 2 to C is initialised while fade 1 runs. Fade 2's init sets dispatch to false, which it already is. Fade 1's setNewScene then sets it to true. When fade 2 enters, the present onEnterScene only forwards to inScene_, so the flag stays true for the whole of fade 2 and B's buttons can still be pressed as B goes out.

The second consequence is the opposite one. Suppose a pause scene is pushed over a transition halfway through. The transition exits, and onExitScene passes the exit to outScene_ and onEnterSceneDone to inScene_, but leaves the flag at false. The pushed scene gets no touches. If the transition is popped rather than covered, its setNewScene never runs at all, so nothing in this class turns dispatch back on.

Both follow from the same cause, so I tie the switch to entering and exiting. onEnterScene sets dispatch to false before it enters inScene_, and onExitScene sets it to true after outScene_ has exited and before inScene_ gets onEnterSceneDone. In the fade example the flag now goes to true at fade 1's handover and back to false when fade 2 enters. In the pause example it becomes true when the transition exits, and false again if the transition enters a second time after the pause scene is popped.

I keep the calls in initWithDuration and setNewScene. The one in init covers the time between preparing the transition and its entry, when the outgoing scene could otherwise still take a touch and start something else. The one in setNewScene keeps the handover as it is today, with dispatch on as soon as the director has been given the incoming scene. Having setNewScene leave dispatch off when another transition is waiting would be an alternative, but this class has no way to ask the director about a waiting scene, and that would do nothing for a transition that is cut short. A short gap therefore remains between one handover and the next entry, in which B can receive touches, as it can now.

The order inside the two methods matters. An incoming scene that changes dispatch itself in onEnterScene or onEnterSceneDone still has the last word at that moment, because the transition sets the flag first. One difference is visible to game code: if something turns dispatch off between setNewScene and the transition's exit, the exit now turns it on again. That window is probably no longer than a frame, since a scene change takes effect in the next one.

A transition that was never initialised has no inScene_, and setNewScene already returns early for that case. I treat entering and exiting the same way: without an incoming scene the node leaves the dispatcher alone, so it cannot switch off touches that it never had a reason to stop. outScene_ is still exited under its own check, as before.

A test should initialise a transition, set dispatch to true by hand, call onEnterScene and expect false, which is the waiting fade in miniature. Another should enter a transition, call onExitScene without finish and expect true. A third should enter and exit an uninitialised transition and expect the flag unchanged from either starting value. The usual path from finish through setNewScene should still end with dispatch on. The comments at the top of the file and beside the two existing calls need to describe the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Holds the incoming and outgoing scenes, each retained, and hands the screen from one to the
  * other. initWithDuration picks both scenes, stops touch dispatch and sets the draw order.
- * Entering and exiting are passed on to the held scenes. finish puts both scenes back to plain and
+ * Entering and exiting are passed on to the held scenes; entering also stops touch dispatch again
+ * and exiting turns it back on, so a transition that waited behind another one runs without
+ * touches and one cut short does not leave them off. finish puts both scenes back to plain and
  * schedules setNewScene. On the next scheduler pass setNewScene unschedules itself, has the
  * director run the incoming scene and turns touches back on.
  */
@@ -53,6 +55,9 @@
   outgoing->retain();
   if (outScene_) outScene_->release();
   outScene_ = outgoing;
+  // Off already before this node enters, so that no touch reaches the outgoing scene while the
+  // transition waits for its turn. onEnterScene repeats it, because a transition still running
+  // turns touches on when it hands over.
   director->getTouchDispatcher()->setDispatchEvents(false);
   sceneOrder();
   return true;
@@ -69,13 +74,22 @@
 
 void CCTransitionScene::onEnterScene() {
   CCScene::onEnterScene();
-  if (inScene_) inScene_->onEnterScene();
+  if (!inScene_) return;  // never initialised: touches are not this node's to stop
+  // Touches may be on again since initWithDuration: an earlier transition has handed over, or this
+  // one was covered by a pushed scene and comes back. Set before the incoming scene enters, so
+  // that a scene which sets dispatch itself on entering has the last word.
+  CCDirector::shared()->getTouchDispatcher()->setDispatchEvents(false);
+  inScene_->onEnterScene();
 }
 
 void CCTransitionScene::onExitScene() {
   CCScene::onExitScene();
   if (outScene_) outScene_->onExitScene();
-  if (inScene_) inScene_->onEnterSceneDone();
+  if (!inScene_) return;
+  // After setNewScene touches are normally on already. A transition that leaves before its
+  // handover has to turn them on here, or the scene shown next would get none.
+  CCDirector::shared()->getTouchDispatcher()->setDispatchEvents(true);
+  inScene_->onEnterSceneDone();
 }
 
 void CCTransitionScene::cleanup() {
@@ -99,6 +113,7 @@
   // setting when the replacement cleans this node up.
   isSendCleanupToScene_ = director->isSendCleanupToScene();
   director->replaceScene(inScene_);
+  // A transition waiting behind this one turns touches off again when it enters.
   director->getTouchDispatcher()->setDispatchEvents(true);
   // finish hid the outgoing scene; it is made visible again for whenever it is shown next.
   outScene_->setVisible(true);
